The LiveValues tests leave gaps in what they promise. Keys beyond ASCII are listed in order but never looked up, no test varies key length or asks a full store for absent keys, and several checks settle for a count or a non-null result where the exact object or spelling matters. Fetching ahead is tried only with one short list of distinct keys. Please make these tests pin down which object is found, how its key is spelled and what the listing holds, so that a fault in folding, hashing or clearing cannot pass unnoticed.

LiveValues makes a few simple promises: the first object of a key stays, a lookup ignores case, and a listing gives the objects in the order of their folded keys. The present tests touch each of these, but several stop at a weaker statement than the one that matters. I want each check to name the object or the spelling it expects, and I want lookups for the kinds of key that take a different path through folding and hashing.

The clearest gap is letters beyond ASCII. The last test adds six keys, among them `\u0416uk`, `\u00c4pfel` and `\u00e4pfeL2`, collects what `inOrder()` gives and compares the spellings. It never calls `findLive` on any of them. Listing and lookup rest on different operations: the order needs a comparison, while a lookup needs equal hashes and an equality test. A fault in the hash of a folded non-ASCII key would leave that test green.

So I look those keys up in the opposite case. Asking for `\u00e4PFEL` must give the object whose key is `\u00c4pfel`, and `\u0436UK` must give `\u0416uk`. Under the present lines neither question is put, so a store that returned null for both would pass; under the new lines such a store yields an empty text in `keyFoundBy`, which differs from the expected spelling. I compare spellings there because `\u00c4pfel` and `\u00e4pfeL2` are close neighbours, and a failure then prints which one came back.

Folding also has limits, and they deserve a check. The string utilities apply only one-to-one mappings, so `zuss` must not find `zu\u00df`. Their documentation also says that the long s, U+017F, folds to an ordinary s. That is the awkward case for a hash with a short way for ASCII: `la\u017ftSession` contains a unit beyond ASCII, but it has to hash like `LastSession`, which contains none. I give it a test of its own, and I also add an object spelled with the long s, which has to be ignored because the key is already taken.

Key length is the next gap. Keys are hashed eight units at a time, and the last word of a longer key overlaps the one before it unless the length is a multiple of eight. Mistakes in such code appear at the boundaries, for example by skipping a unit. Lengths from 1 to 17 cover keys shorter than a word, exactly one word, exactly two words, and one unit more than that. For each length I turn one letter at a time into upper case, which must still find the object, and then into a different letter, which must find nothing.

That loop uses a key made of one repeated letter on purpose. With `qqq`, changing any one place to `p` gives a key of the same length that differs in just that place, so the negative check needs the hash or the equality test to read that unit. The key that is one letter longer and the one that is one letter shorter must be absent too. For length 1 the shorter key is the empty text, which is a legitimate thing to ask for.

Among the ASCII characters there is one more trap. Upper and lower case letters differ in a single bit, and `[` and `{` differ in the same bit, as do `@` and the backquote. A fold that set this bit without checking the range would merge them. The first test gets an object under `a[@`: `A[@` must find it, while replacing either sign by its counterpart must give null. I ask about the two signs separately, so that one correct answer cannot hide a wrong one for the other.

The test with 3000 keys searches for keys that exist and checks the order of the listing. It does not ask that store for a key it lacks, although long search chains in a well-filled table are where a wrong match would most likely show. I add 3000 questions for `Key3000` to `Key5999`, which must all give null. Inside the existing loop over the listing, each object from the second onward must also be the one that a lookup of its own key returns, which ties the listing to the lookup.

Some checks only need sharper expectations. After a second add under `THEME`, the present line asks for a listing of size 1. A listing that held the `THEME` object would satisfy it, although the lookup above it returned `first`. Comparing the listed spellings with `Theme` rejects that, and still requires exactly one entry. I also add `first` itself once more, since adding the same object again should be as harmless as adding another one.

The test for `clear()` has a similar weakness. It clears a store that holds `a`, adds `A`, and then only requires that a lookup of `a` is not null. If the old object came back at that point, this would still pass. With the new lines the lookup must equal `anew`, and the listing must hold the spelling `A`. I also keep a weak reference to the cleared object: the test holds no other strong one, so it must be expired after `clear()`, which shows that the store has really let go of it.

For `fetchAhead` the promise is that nothing changes, and the present test mostly checks that no callback fires and that values survive. I add that the store is still empty after the call made before any object exists, that each object is still found under its own key after the later calls, and that the listing holds the five expected spellings before the store is cleared. The value set by the last `silentUpdate`, `again`, is read back as well, since the call that follows it must leave it alone.

The batch itself also varies too little, because six distinct keys are a small and tidy case. A separate test uses an empty batch, a single key in another case, 100 keys of which half have an object, and those 100 keys given twice over. Repeats matter because the same object is then visited more than once in one call. Comparing `inOrder()` before and after, as a list of pointers, shows that the same objects remain in the same order.

Several of these checks need the spellings of the listing, so I put that into one helper, `keysInOrder`, with the alias `Keys` to keep the expectations short. The last test already builds such a list by hand and can use the helper instead. The helper reads `getKey()`, as that loop does, so the check there stays as strict as it is. I considered comparing only pointers everywhere, but spellings read better in a failure and say directly which object was kept.

All of this uses the public operations of the store and its objects, and expects only what their documentation and folding code promise. I avoid counting references or timing `fetchAhead`: the first would tie the tests to how it works inside, and the second would be unreliable. What remains uncovered on purpose is whether anything is really fetched ahead, because a prefetch has no effect that a test of results can observe. The SharedText tests have a different subject, so I leave them as they are.

@@ -22,6 +22,17 @@
     return values.find(FoldedKey(key));
 }
 
+using Keys = std::vector<std::wstring>;
+
+Keys keysInOrder(const LiveValues& values) {
+    // Gives the keys as they were spelled when added, in the order in which the store lists them.
+    Keys keys;
+    for (const auto& object : values.inOrder()) {
+        keys.push_back(object->getKey());
+    }
+    return keys;
+}
+
 TEST(LiveValues, FindsAnObjectWithoutRegardToCase) {
     LiveValues values;
     EXPECT_EQ(findLive(values, L"Theme"), nullptr);
@@ -29,6 +40,32 @@
     values.add(theme);
     EXPECT_EQ(findLive(values, L"tHEME"), theme);
     EXPECT_EQ(findLive(values, L"Themes"), nullptr);
+    // "[" and "{" differ in the same bit as "A" and "a", and so do "@" and "`", but none of them
+    // is a letter.
+    const auto signs = makeLive(L"a[@");
+    values.add(signs);
+    EXPECT_EQ(findLive(values, L"A[@"), signs);
+    EXPECT_EQ(findLive(values, L"a{@"), nullptr);
+    EXPECT_EQ(findLive(values, L"a[`"), nullptr);
+}
+
+TEST(LiveValues, TellsKeysApartByEachLetterWhateverTheirLength) {
+    // Keys are hashed eight units at a time, so the lengths go just past two full words.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        LiveValues values;
+        const std::wstring key(length, L'q');
+        const auto object = makeLive(key);
+        values.add(object);
+        EXPECT_EQ(findLive(values, key + L"q"), nullptr);
+        EXPECT_EQ(findLive(values, std::wstring(length - 1, L'q')), nullptr);
+        for (std::size_t place = 0; place < length; ++place) {
+            std::wstring other = key;
+            other[place] = L'Q';
+            EXPECT_EQ(findLive(values, other), object);
+            other[place] = L'p';
+            EXPECT_EQ(findLive(values, other), nullptr);
+        }
+    }
 }
 
 TEST(LiveValues, KeepsTheFirstObjectOfAKey) {
@@ -38,7 +75,9 @@
     // A second object under the same folded key is ignored rather than replacing the first.
     values.add(makeLive(L"THEME"));
     EXPECT_EQ(findLive(values, L"theme"), first);
-    EXPECT_EQ(values.inOrder().size(), 1U);
+    // Adding the first object itself once more changes nothing either.
+    values.add(first);
+    EXPECT_EQ(keysInOrder(values), Keys{L"Theme"});
 }
 
 TEST(LiveValues, FindsEachOfManyAndGivesThemInOrder) {
@@ -57,17 +96,26 @@
     ASSERT_EQ(all.size(), 3000U);
     for (std::size_t place = 1; place < all.size(); ++place) {
         ASSERT_LT(all[place - 1]->ownKey(), all[place]->ownKey());
+        ASSERT_EQ(findLive(values, all[place]->ownKey()), all[place]);
+    }
+    // Keys that were never added are not mistaken for any of the many that were.
+    for (int index = 3000; index < 6000; ++index) {
+        ASSERT_EQ(findLive(values, L"Key" + std::to_wstring(index)), nullptr);
     }
 }
 
 TEST(LiveValues, ForgetsAllAndStartsAnew) {
     LiveValues values;
     values.add(makeLive(L"a"));
+    const std::weak_ptr<ConfigValueImpl> forgotten = findLive(values, L"a");
     values.clear();
+    EXPECT_TRUE(forgotten.expired());
     EXPECT_EQ(findLive(values, L"a"), nullptr);
     EXPECT_TRUE(values.inOrder().empty());
-    values.add(makeLive(L"A"));
-    EXPECT_NE(findLive(values, L"a"), nullptr);
+    const auto anew = makeLive(L"A");
+    values.add(anew);
+    EXPECT_EQ(findLive(values, L"a"), anew);
+    EXPECT_EQ(keysInOrder(values), Keys{L"A"});
 }
 
 void fetchAheadOf(const LiveValues& values, const std::vector<std::wstring>& keys) {
@@ -80,6 +128,7 @@
                                             L"heard by two", L"asked for its key", L"not there"};
     LiveValues values;
     fetchAheadOf(values, keys);
+    EXPECT_TRUE(values.inOrder().empty());
     std::vector<std::shared_ptr<ConfigValueImpl>> objects;
     for (std::size_t index = 0; index < 5; ++index) {
         objects.push_back(makeLive(keys[index]));
@@ -104,6 +153,7 @@
     fetchAheadOf(values, keys);
     EXPECT_EQ(told, 0);
     for (const auto& object : objects) {
+        EXPECT_EQ(findLive(values, object->ownKey()), object);
         EXPECT_EQ(object->getValue(), L"value");
         object->fireRequired();
     }
@@ -115,12 +165,36 @@
     }
     objects[2]->silentUpdate(L"again", L"original", true, true, L"store", L"other");
     fetchAheadOf(values, keys);
+    EXPECT_EQ(objects[2]->getValue(), L"again");
+    const Keys expected = {L"asked for", L"asked for its key", L"bare", L"heard", L"heard by two"};
+    EXPECT_EQ(keysInOrder(values), expected);
     // Fetching ahead still works after the connections are gone and after the store is cleared and
     // its objects released.
     values.clear();
     objects.clear();
     fetchAheadOf(values, keys);
     EXPECT_TRUE(values.inOrder().empty());
+}
+
+TEST(LiveValues, FetchesAheadBatchesOfAnySizeWithKeysThatRepeat) {
+    LiveValues values;
+    Keys keys;
+    for (int index = 0; index < 100; ++index) {
+        keys.push_back(L"Batch" + std::to_wstring(index));
+        // Every other key gets no object, so the large batches ask for absent keys too.
+        if (index % 2 == 0) {
+            values.add(makeLive(keys.back()));
+        }
+    }
+    const auto before = values.inOrder();
+    ASSERT_EQ(before.size(), 50U);
+    fetchAheadOf(values, {});
+    fetchAheadOf(values, {L"bATCH0"});
+    fetchAheadOf(values, keys);
+    Keys twice = keys;
+    twice.insert(twice.end(), keys.begin(), keys.end());
+    fetchAheadOf(values, twice);
+    EXPECT_EQ(values.inOrder(), before);
 }
 
 TEST(SharedText, KeepsEqualTextsOnce) {
@@ -156,13 +230,30 @@
     for (const wchar_t* const key : {L"\u0416uk", L"\u00c4pfel", L"apfel", L"\u00e4pfeL2", L"Zug", L"zu\u00df"}) {
         values.add(makeLive(key));
     }
-    std::vector<std::wstring> order;
-    for (const auto& object : values.inOrder()) {
-        order.push_back(object->getKey());
-    }
     const std::vector<std::wstring> expected = {L"apfel",      L"Zug",         L"zu\u00df",
                                                 L"\u00c4pfel", L"\u00e4pfeL2", L"\u0416uk"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(keysInOrder(values), expected);
+    const auto keyFoundBy = [&](const std::wstring& key) {
+        const auto found = findLive(values, key);
+        return found != nullptr ? found->getKey() : std::wstring();
+    };
+    EXPECT_EQ(keyFoundBy(L"\u0436UK"), L"\u0416uk");
+    EXPECT_EQ(keyFoundBy(L"\u00e4PFEL"), L"\u00c4pfel");
+    EXPECT_EQ(keyFoundBy(L"\u00c4PFEl2"), L"\u00e4pfeL2");
+    EXPECT_EQ(keyFoundBy(L"ZU\u00df"), L"zu\u00df");
+    // Folding maps one letter to one letter, so the sharp s does not become two.
+    EXPECT_EQ(findLive(values, L"zuss"), nullptr);
+}
+
+TEST(LiveValues, FindsAnAsciiKeyByALetterThatFoldsIntoAscii) {
+    LiveValues values;
+    const auto session = makeLive(L"LastSession");
+    values.add(session);
+    // U+017F, the long s, folds to the ASCII s.
+    EXPECT_EQ(findLive(values, L"la\u017ftSession"), session);
+    EXPECT_EQ(findLive(values, L"lastSe\u017f\u017fion"), session);
+    values.add(makeLive(L"La\u017ftSession"));
+    EXPECT_EQ(keysInOrder(values), Keys{L"LastSession"});
 }
 
 }  // namespace
